The clip tests have no case for a polygon wholly beyond the left or the top plane, and none checks that a polygon inside the view keeps its colours and other attributes through each of the five passes. Cover both, so such regressions are caught.

The case table holds a "bottom all beyond" row, but the left rows stop at "left on plane stays" and the top rows stop at "top first corner out". A fault in how the left or top pass empties a record would therefore slip past these rows. The second gap concerns polygons that need no clipping. The attribute checks that end with `tx_map` look at an interpolated crossing, not at corners that a pass should simply carry over.

For the first gap, two more rows are the natural form, since a row with an empty expected list already expresses this outcome for the bottom pass. The corners (-11, 0, 10), (-30, 4, 10) and (-30, -4, 10) all have x below -10, so they lie strictly beyond the left plane. The corners (0, -12, 10), (4, -30, 10) and (-4, -30, 10) do the same for y and the top plane. The clip header promises count 1 for a polygon lying wholly outside, so neither expectation rests on how a corner exactly on a plane is treated.

For the second gap, table rows would not be enough, because the table compares only x, y and z. If a pass turned the `r` of 3001 at corner (4, 0, 10) into 0, the position would still match and the row would pass. I prefer a separate test that sends one triangle through all five passes and compares whole entries with `memcmp`. That is sound here because the fields of `PolygonVertex` add up to its asserted 40 bytes, so there is no padding to differ.

The triangle needs distinct `r` and `seed` values per corner, so that mixed-up entries show, and nonzero `light` and `tu` on one corner. Its corners stay strictly inside: the closest is y 5 at z 8. The loop has to run to `src.count`, which is 4, so that the closing entry is compared too. Failure messages should give the pass index and the entry index, since all five passes share the same assertions.

@@ -53,6 +53,7 @@
        {at(0, 0, 10), at(-10, 0, 10), at(-10, 2.5f, 10), at(0, 5, 10)}},
       {"left on plane stays", clip_polygon_left, {at(-10, 0, 10), at(0, 4, 10), at(0, -4, 10)},
        {at(-10, 0, 10), at(0, 4, 10), at(0, -4, 10)}},
+      {"left all beyond", clip_polygon_left, {at(-11, 0, 10), at(-30, 4, 10), at(-30, -4, 10)}, {}},
       {"bottom one out", clip_polygon_bottom, {at(0, 0, 10), at(0, 20, 10), at(5, 0, 10)},
        {at(0, 0, 10), at(0, 10, 10), at(2.5f, 10, 10), at(5, 0, 10)}},
       {"bottom all beyond", clip_polygon_bottom, {at(0, 12, 10), at(4, 30, 10), at(-4, 30, 10)}, {}},
@@ -60,6 +61,7 @@
        {at(0, 0, 10), at(0, -10, 10), at(2.5f, -10, 10), at(5, 0, 10)}},
       {"top first corner out", clip_polygon_top, {at(0, -20, 10), at(5, 0, 10), at(0, 0, 10)},
        {at(2.5f, -10, 10), at(5, 0, 10), at(0, 0, 10), at(0, -10, 10)}},
+      {"top all beyond", clip_polygon_top, {at(0, -12, 10), at(4, -30, 10), at(-4, -30, 10)}, {}},
       // The near plane places crossings at z 1, keeping the interpolated x and y.
       {"near one behind", clip_polygon_near, {at(0, 0, 10), at(0, 0, -10), at(5, 0, 10)},
        {at(0, 0, 10), at(0, 0, 1), at(2.5f, 0, 1), at(5, 0, 10)}},
@@ -103,6 +105,24 @@
   EXPECT_EQ(m.slot, 7);
   EXPECT_FLOAT_EQ(m.tu, 32.0f);
   EXPECT_EQ(dst.tx_map, &tex);
+}
+
+// The table compares positions only; here every field of an entry must come through each pass as it was.
+TEST(ClipPass, EveryPassKeepsAnInsidePolygonUnchanged) {
+  PolygonRecord src = closed({at(0, 0, 10, 1000, -7), at(4, 0, 10, 3001, 2000), at(0, 5, 8, 40000, 3)});
+  src.vertices[1].light = 51;
+  src.vertices[1].tu = 64;
+  const ClipFn passes[5] = {clip_polygon_right, clip_polygon_left, clip_polygon_bottom, clip_polygon_top,
+                            clip_polygon_near};
+  for (int k = 0; k < 5; ++k) {
+    PolygonRecord dst{};
+    passes[k](&src, &dst);
+    ASSERT_EQ(dst.count, src.count) << "pass " << k;
+    for (int i = 0; i < src.count; ++i) {
+      EXPECT_EQ(std::memcmp(&dst.vertices[i], &src.vertices[i], sizeof(PolygonVertex)), 0)
+          << "pass " << k << " entry " << i;
+    }
+  }
 }
 
 TEST(ClipPass, SharedEdgeCrossingsAreBitIdenticalInEitherOrder) {
